When the structure spy finds that a control's Enabled or Visible flag disagrees with its window, it only turns the node's caption red. Red is also used for masked, delegated and invisible controls, and the colour disappears when a branch is written out as text, so this finding cannot be identified there. The caption should say in words that the control is out of step, ahead of the existing prefixes, and should give the disagreeing flag or flags with the control's own values when they can be determined. Existing prefixes, colours, images and the list of anomalies must stay as they are.

AjouterNoeudControle asks the spy's tests about one control and writes each answer straight into LNoeud as it goes. A masked control gets a "MASQUE - " prefix, an image and a red caption. A delegated one gets "DELEGATE - ", an image and red. A control that is not displayed gets "INVISIBLE - " and red. The result of EstDesynchroniseVcl is treated differently: its only effect is to set LNoeud.FontColor to Rouge.

This leaves the finding without a name. Someone looking at a red node with no prefix has to know that the absence of a prefix means the Enabled or Visible flag differs from the window. If the node is also masked and is neither a form nor a frame, nothing shows the second problem at all, because the caption is red in either case and the prefix mentions only the mask.

The text form loses even more. TexteBranche writes the indentation and Courant.Caption for each node, and nothing about colours or images. A control that is red only because it is out of step therefore gives a line identical to that of a healthy control. The spy's form writes this text to a file, so whoever opens that file has no tree to compare it with.

The caption is the right place for the information, because it already carries the other findings and reaches both the tree and the text. I could have TexteBranche append a remark of its own, but the tree would stay ambiguous, and the text would have to test live controls again long after the tree was built. I could also explain it in the hint, but a hint has to be opened node by node and does not reach the written file either.

Simply prepending the word where the red is set would be a very small change, but I also want the caption to name the flag. EstDesynchroniseVcl answers only yes or no, and the two flags lead a maintainer to different code. I therefore compare each flag with the widget once the test has answered yes. GetVisible is compared with isHidden, and GetEnabled with isEnabledTo(parentWidget()). The latter gives the widget's own enabled state, without the influence of a disabled parent.

Enabled is left out of that comparison for a TCustomForm, since the existing test does not consider it for a form. The test remains the sole judge of whether a control is out of step, and my comparison only supplies the detail. If the test says yes for a reason that my two comparisons do not reproduce, the caption falls back to the bare word without parentheses, so the finding is still written.

With this additional finding, the interleaved assignments become hard to follow. Captions accumulate while colours overwrite one another, so the meaning of the function depends on the order of its statements. I prefer to gather the answers first in a small local structure, and then to derive the prefix, the colour and the images from it in three separate functions. They can all live in the anonymous namespace, so the class and its header are unaffected.

The colour function must reproduce the outcome of successive overwriting, so its conditions run in the reverse order of today's assignments. Being out of step or not displayed gives red first. Next comes the disabled text colour, for a control that is neither masked nor delegated. Then comes green for a form or frame, then red for a masked or delegated control, and finally the colour that DefaultTreeNode supplied. A masked form still ends up green, and a disabled form that is neither masked nor delegated still takes the disabled colour.

The prefix order also follows today's behaviour. Each prefix is currently put in front of the previous one, so a control both masked and delegated reads "DELEGATE - MASQUE - ". The out-of-step test runs after those, so its prefix naturally comes first. Images keep their current order as well: masked, delegated, form, then lone child.

As an example, take a displayed panel named Panneau, of class TPanel, whose Enabled is false while its window is enabled, and which is neither masked nor delegated. Today its caption is "Panneau: TPanel" in red. With the new code it is "DESYNCHRONISE (Enabled=False) - Panneau: TPanel", still in red, and the line in the text carries the same words. The value shown is the control's own, and the window holds the opposite.

As a second example, suppose the same panel is included as an invisible control, with Visible true and a hidden window, and with its Enabled flag in agreement. Today it reads "INVISIBLE - Panneau: TPanel", which suggests that someone hid it on purpose. It becomes "DESYNCHRONISE (Visible=True) - INVISIBLE - Panneau: TPanel", which points to the real cause. If both flags disagree, both are given, separated by a comma.

NoeudsAnomalies selects nodes by their images, and I add no image for this finding, so its result does not change. A fifth image would need a new glyph and position, and would alter what the form steps through, which is a separate decision. The remark about this currently sits beside the colour assignment, so I move it next to the selection that it explains.

Some conditions need care when the code moves. The masked, delegated, form and disabled checks are made only for a displayed control, and they must stay that way, because an invisible form has neither the form image nor the bold underlined style today. The lone-child and out-of-step checks apply to any TWinControl, displayed or not. The early return for undisplayed controls stays ahead of all this, so nothing further is tested for a control that is left out.

A test should desynchronise a shown control by acting on its QWidget directly, rebuild the tree, and check both the caption and the line from TexteBranche. It should cover Enabled alone, Visible alone and both together. It should also check that the colour is still red, that a masked and delegated control in step with its window keeps its present caption, and that a control that is only out of step does not enter NoeudsAnomalies.

@@ -5,6 +5,9 @@
  * maps filled on the way down link node numbers to controls and back. The queries then read the
  * tree and the maps as the last Construire left them, except that HintNoeud tests the live control
  * again.
+ *
+ * What the tests report on one control is gathered in a TypeDiagnosticNoeud first. The prefix, the
+ * colour and the images of its node are then each derived from that record.
  */
 #include "dialogues/diagnostics/ArbreControlesEspion.h"
 
@@ -24,6 +27,58 @@
 // 0.
 constexpr TColor Orange = 42495;
 
+// What the spy's tests report on one control while the tree is built. Masque, Delegue, Fiche and
+// Inactif stay false for a control that is not displayed: its node says INVISIBLE instead.
+struct TypeDiagnosticNoeud {
+  bool Affiche = false;
+  bool Masque = false;
+  bool Delegue = false;
+  bool Fiche = false;
+  bool Inactif = false;
+  // Set for windowed controls only.
+  bool SeulFils = false;
+  bool Desynchronise = false;
+  // The flags that differ from the window, as in "Enabled=False, Visible=True". The values are the
+  // control's own; the window has the opposite.
+  String Ecarts;
+};
+
+// Details a positive answer of EstDesynchroniseVcl, which remains the judge: the result may be
+// empty. As in that test, Enabled is not compared for a form.
+String EcartsAvecFenetre(const TWinControl* AControle) {
+  const auto Drapeau = [](const String& ANom, bool AValeur) -> String {
+    return ANom + (AValeur ? u"=True"_s : u"=False"_s);
+  };
+  String Ecarts;
+  // isEnabledTo the direct parent gives the widget's own state, whatever its parents' is.
+  if (dynamic_cast<const TCustomForm*>(AControle) == nullptr &&
+      AControle->GetEnabled() != AControle->isEnabledTo(AControle->parentWidget()))
+    Ecarts = Drapeau(u"Enabled"_s, AControle->GetEnabled());
+  if (AControle->GetVisible() == AControle->isHidden()) {
+    if (!Ecarts.isEmpty()) Ecarts += u", "_s;
+    Ecarts += Drapeau(u"Visible"_s, AControle->GetVisible());
+  }
+  return Ecarts;
+}
+
+TypeDiagnosticNoeud Diagnostiquer(const TControl* AControle, bool AAffiche) {
+  TypeDiagnosticNoeud Diagnostic;
+  Diagnostic.Affiche = AAffiche;
+  if (AAffiche) {
+    Diagnostic.Masque = EstMasqueParParent(AControle);
+    Diagnostic.Delegue = EstDelegueNonPlace(AControle);
+    Diagnostic.Fiche = dynamic_cast<const TCustomForm*>(AControle) != nullptr ||
+                       dynamic_cast<const TZvCustomFrame*>(AControle) != nullptr;
+    Diagnostic.Inactif = !AControle->GetEnabled();
+  }
+  if (const auto* const Fenetre = dynamic_cast<const TWinControl*>(AControle); Fenetre != nullptr) {
+    Diagnostic.Desynchronise = EstDesynchroniseVcl(Fenetre);
+    if (Diagnostic.Desynchronise) Diagnostic.Ecarts = EcartsAvecFenetre(Fenetre);
+    Diagnostic.SeulFils = EstSeulFilsAlClient(Fenetre);
+  }
+  return Diagnostic;
+}
+
 TypeInfoChar Glyphe(TypeCodeChar ACode, TColor ACouleur) {
   TypeInfoChar Info;
   Info.FCodeChar = ACode;
@@ -37,6 +92,38 @@
 // because the result goes straight into markup; AControle must not be nullptr.
 String NomOuClasse(const TControl* AControle) {
   return Echappe(AControle->GetName().isEmpty() ? AControle->ClassName() : AControle->GetName());
+}
+
+// Prefixes add up: a control both masked and delegated reads "DELEGATE - MASQUE - " before its name.
+String PrefixeLegende(const TypeDiagnosticNoeud& ADiagnostic) {
+  String Prefixe;
+  if (ADiagnostic.Desynchronise) {
+    Prefixe += u"DESYNCHRONISE "_s;
+    if (!ADiagnostic.Ecarts.isEmpty()) Prefixe += u"("_s + ADiagnostic.Ecarts + u") "_s;
+    Prefixe += u"- "_s;
+  }
+  if (!ADiagnostic.Affiche) Prefixe += u"INVISIBLE - "_s;
+  if (ADiagnostic.Delegue) Prefixe += u"DELEGATE - "_s;
+  if (ADiagnostic.Masque) Prefixe += u"MASQUE - "_s;
+  return Prefixe;
+}
+
+// A node has one colour only, so the first condition that holds wins. A masked form keeps its
+// prefix and its image but is green; a disabled one, neither masked nor delegated, is not.
+TColor CouleurLegende(const TypeDiagnosticNoeud& ADiagnostic, TColor ADefaut) {
+  const bool MalPlace = ADiagnostic.Masque || ADiagnostic.Delegue;
+  if (ADiagnostic.Desynchronise || !ADiagnostic.Affiche) return GetCouleurRouge(false);
+  if (ADiagnostic.Inactif && !MalPlace) return GetCouleurTexte(false);
+  if (ADiagnostic.Fiche) return GetCouleurVert(false);
+  return MalPlace ? GetCouleurRouge(false) : ADefaut;
+}
+
+// The images show from left to right in the order in which they are added.
+void AjouterImages(const TypeDiagnosticNoeud& ADiagnostic, TypeListe<Integer>& AImages) {
+  if (ADiagnostic.Masque) AImages.Ajouter(ImageMasque);
+  if (ADiagnostic.Delegue) AImages.Ajouter(ImageDelegue);
+  if (ADiagnostic.Fiche) AImages.Ajouter(ImageFiche);
+  if (ADiagnostic.SeulFils) AImages.Ajouter(ImageSeulFilsAlClient);
 }
 
 }  // namespace
@@ -72,45 +159,15 @@
   if (!Affiche && !AAvecInvisibles) return 0;
   TypeTreeNode LNoeud =
       TypeTreeNode::DefaultTreeNode(NomOuPasDeNom(AControle) + u": "_s + AControle->ClassName(), AControle);
-  const TColor Rouge = GetCouleurRouge(false);
-  // Captions gather prefixes while colours replace one another, so the order of these tests
-  // matters. A control both masked and delegated reads "DELEGATE - MASQUE - " before its name, and
-  // a masked form keeps the prefix and the image but ends up green.
-  if (Affiche) {
-    const bool Masque = EstMasqueParParent(AControle);
-    const bool Delegue = EstDelegueNonPlace(AControle);
-    if (Masque) {
-      LNoeud.Caption = u"MASQUE - "_s + LNoeud.Caption;
-      LNoeud.LeftImageIndex.Ajouter(ImageMasque);
-      LNoeud.FontColor = Rouge;
-    }
-    if (Delegue) {
-      LNoeud.Caption = u"DELEGATE - "_s + LNoeud.Caption;
-      LNoeud.LeftImageIndex.Ajouter(ImageDelegue);
-      LNoeud.FontColor = Rouge;
-    }
-    if (dynamic_cast<const TCustomForm*>(AControle) != nullptr ||
-        dynamic_cast<const TZvCustomFrame*>(AControle) != nullptr) {
-      LNoeud.FontStyles = {TFontStyle::fsBold, TFontStyle::fsUnderline};
-      LNoeud.FontColor = GetCouleurVert(false);
-      LNoeud.LeftImageIndex.Ajouter(ImageFiche);
-    }
-    // Replaces even the green of a form, but is skipped for a masked or delegated control.
-    if (!AControle->GetEnabled() && !Masque && !Delegue) LNoeud.FontColor = GetCouleurTexte(false);
-  } else {
-    LNoeud.Caption = u"INVISIBLE - "_s + LNoeud.Caption;
-    LNoeud.FontColor = Rouge;
-  }
+  const TypeDiagnosticNoeud Diagnostic = Diagnostiquer(AControle, Affiche);
+  LNoeud.Caption = PrefixeLegende(Diagnostic) + LNoeud.Caption;
+  LNoeud.FontColor = CouleurLegende(Diagnostic, LNoeud.FontColor);
+  if (Diagnostic.Fiche) LNoeud.FontStyles = {TFontStyle::fsBold, TFontStyle::fsUnderline};
+  AjouterImages(Diagnostic, LNoeud.LeftImageIndex);
   // Only a windowed control can have children; for the others the cast gives nullptr and the node
   // stays a leaf.
   auto* const Fenetre = dynamic_cast<TWinControl*>(AControle);
-  if (Fenetre != nullptr) {
-    // Tested last, so this red wins over the colours set above. It adds no image, and
-    // NoeudsAnomalies goes by images.
-    if (EstDesynchroniseVcl(Fenetre)) LNoeud.FontColor = Rouge;
-    if (EstSeulFilsAlClient(Fenetre)) LNoeud.LeftImageIndex.Ajouter(ImageSeulFilsAlClient);
-    LNoeud.ActionDrop = TypeActionDrop{TypeActionDropElement::adDropIn};
-  }
+  if (Fenetre != nullptr) LNoeud.ActionDrop = TypeActionDrop{TypeActionDropElement::adDropIn};
   // Added once its caption, colour and images are final, and before the children, which need its
   // number as their father.
   const Cardinal Numero = FArbre.AjouterNoeud(APere, LNoeud);
@@ -159,7 +216,8 @@
   for (const Cardinal Numero : FArbre.GetNumerosNoeuds()) {
     const TypeListe<Integer> Images = FArbre.GetNoeud(Numero).LeftImageIndex;
     // ImageFiche is added at most once per node, so two images or more always include another one.
-    // A form with image 0 alone is passed over; 0 with 1, or 2 alone, is kept.
+    // A form with image 0 alone is passed over; 0 with 1, or 2 alone, is kept. A control out of step
+    // with its window has a prefix and a colour but no image for it, so that alone does not list it.
     if (Images.Nombre > 1 || (Images.Nombre == 1 && Images.GetElement(0) != ImageFiche)) Noeuds << Numero;
   }
   return Noeuds;
@@ -176,6 +234,7 @@
   TypeTreeNode LNoeud;
   if (!FArbre.TrouverNoeud(ANumero, LNoeud)) return String();
   const Integer NiveauDepart = LNoeud.Level;
+  // Colours and images do not reach the text: what a finding has to say here must be in the caption.
   String Texte;
   // A std::function rather than a plain lambda, because the body has to call itself by name.
   const std::function<void(Cardinal)> Ecrire = [&](Cardinal ANoeud) {
